The department set-up window works on twenty rows at a time, but its tests mostly look at one or two of them. A paged, filled, ticked, saved or copied column could go wrong in the middle and still pass, and Copy To All is never checked for latitude. The tests for paging, Easy Fill, the name and tick buttons, Save Current, the GPS buttons and closing should cover the whole page or the system's full set of departments. Also wanted are a case that applies twenty rows at once and one for double-clicking "Active:".

The window handles twenty departments per page, and most of its buttons act on all twenty rows. The tests around those buttons read single rows instead. Easy Fill compares rows 0 and 19, Default does the same, Clear All is judged by row 7 and DeSelect All by row 0. Each of these checks is correct, but together they leave most of the page unobserved.

The clearest hole is in the GPS test. After Command2 copies row 0 down the page, the test reads only txt_long[19] and txt_range[19]. The latitude of the copied rows is never read. With "40.712800", "-74.006000" and "3" in row 0, a copy that left txt_lat empty in rows 1 to 19 would pass today. If the whole latitude column is compared with twenty copies of "40.712800", that mistake fails at once.

Easy Fill has the same weakness in a milder form. For the text "Fire 08" as a series, the present lines expect "Fire 8" in row 0 and "Fire 27" in row 19. If row 7 kept its old "keep" or repeated row 6, nothing would notice. With the whole column as the expectation, row 7 has to read "Fire 15", and each other row has its own number as well.

The negative checks are narrow too. The test says that Easy Fill ticks no department, yet it looks only at Check1[5]. The test for closing without Apply checks that department 4 has no record, which is the row it filled in, but a stray record under any other number would go unseen. For such claims the natural question is which rows are ticked, or which departments exist, and the answer should be compared as a complete list.

I therefore want a few small readers that turn the page into values: the texts of a column, and the numbers of the ticked rows. Beside them go builders for the expected side: the same text in each row, a numbered run, or a few top rows with the rest empty. In the fixture I want two lists per system, one of the departments in use and one of the departments with a record. QStringList is already compared with EXPECT_EQ in these tests, and a failure then prints both lists, so the wrong row can be read from the output.

The obvious alternative is a loop with an EXPECT_EQ per row inside each test. It would work, but it needs a SCOPED_TRACE to name the row, repeats the same four lines in many places and hides the expectation in arithmetic. Comparing lists keeps each claim on one line. I keep a loop in one place only, where the department editor has to be asked for one department number at a time.

The expected values are built by rule and not copied from the window. For the Easy Fill table this means that each case carries its twenty names: numbered("Fire ", 8) for "Fire 08", and the word "keep" in each row for a series without a number. The comment above the table still explains the arithmetic, including 123456789 + 19 = 123456808, so the values for rows 0 and 19 that were written out before are still pinned down. An int is large enough for these sums.

Paging needs the same treatment. With departments 0 and 21 in the system, page 1 must tick row 1 alone and show "Dept 21" there, with the other names empty. Returning to page 0 must show department 0 and nothing left over from page 1. The present lines check only the page number after going back, so a window that changed its number but kept the old rows would pass.

Apply deserves a new case of its own. The case with nothing ticked covers one row of page 1 and checks that department 21 stays off. It does not show that row n of the page reaches department 20 + n for each n. I fill page 1 with "Unit 1" to "Unit 20", latitudes 20 to 39, longitudes -100 to -119 and ranges 1 to 20, tick everything and apply. Because each row differs from its neighbours in all four values, a shifted or swapped row cannot match by accident.

After that Apply, the departments in use must be 0 and 20 to 39 exactly, with no message, and the editor must hold each row's four values under the right number. Department 0 keeps its name, since page 0 is not involved. Turning to page 2 must then give an empty, unticked page, and turning back must bring all twenty rows in again from the editor. That round trip separates values that reached the editor from values that merely stayed in the boxes. All the positions are in bounds, so the refusal of bad positions plays no part here.

The name and tick buttons fit in one sequence, as they do now. Justify Left is compared on the full column, so the 63-character name and the row that became empty are checked as well as "abc" and "left". Default must give "Group: 0" to "Group: 19" and tick all rows, DeSelect All must leave none ticked, and Select All must tick all twenty. The label "Active:" does the same as Select All on a double click, according to the window's declaration of Label4_DblClick. I call that public handler directly, because a synthesised mouse event would also test the event routing, which is a separate matter.

For Save Current I read the stored entries for all twenty row numbers. I also give row 19 a name, so that the last row is known to be saved under its own number. The expected list is "Fire", the older "Before" that an empty row must not overwrite, seventeen empty entries and "Police". For Paste GPS the columns show that only row 0 receives the position, while the range column still holds just the "3" that was typed.

For the tests that go through the department editor, the list of stored departments replaces a check on one key. Applying row 2 of page 1 must leave records for 0 and 22 only, for a conventional and for a trunked system, and closing without Apply must leave only 0. Scanning up to GroupTable::kGroups covers every number that the table can hold, so a record written under a wrong page would be caught too. Each lookup goes through the tree's hash or a row of the table, so the scan should cost little.

I stay with expectations that the existing checks, their comments or the window's declarations support. I do not check, for example, what Clear All does to the ticks, or what Default writes on a later page, because neither is settled by what I have read and a guess would turn into a false rule. One assumption remains: the control sets of unused departments on page 0 probably hold empty fields, as the editor describes a new set as an empty set of values. Each single-row check that disappears is contained in the list comparison that takes its place.

@@ -32,6 +32,49 @@
 #include "tools_ui/install_tools.h"
 
 namespace {
+
+// A page is compared as a whole, so that a wrong row between the first and the last is seen too:
+// texts and ticked read it, the functions after them give what it should show, top row first.
+QStringList texts(const std::array<QLineEdit*, kDepartmentPageRows>& boxes) {
+    QStringList out;
+    for (const QLineEdit* box : boxes) out << box->text();
+    return out;
+}
+
+// The numbers of the ticked rows.
+QList<int> ticked(const frm_groupies& w) {
+    QList<int> rows;
+    for (int row = 0; row < kDepartmentPageRows; ++row)
+        if (w.Check1[row]->isChecked()) rows << row;
+    return rows;
+}
+
+// The same text in every row.
+QStringList every_row(const QString& text) {
+    QStringList out;
+    for (int row = 0; row < kDepartmentPageRows; ++row) out << text;
+    return out;
+}
+
+// The stem with a number that starts at first and grows by one a row.
+QStringList numbered(const QString& stem, int first) {
+    QStringList out;
+    for (int row = 0; row < kDepartmentPageRows; ++row) out << stem + QString::number(first + row);
+    return out;
+}
+
+// The texts given in the top rows, the rows below them empty.
+QStringList top_rows(QStringList out) {
+    while (out.size() < kDepartmentPageRows) out << QString();
+    return out;
+}
+
+// A page's worth of numbers: its rows from 0, or its departments from the page's first.
+QList<int> twenty_from(int first) {
+    QList<int> out;
+    for (int row = 0; row < kDepartmentPageRows; ++row) out << first + row;
+    return out;
+}
 
 class DepartmentSetupTest : public EditorTest {
   protected:
@@ -65,6 +108,20 @@
         select(s);
     }
     bool in_use(int s, int g) { return store().group_table.row(s, g).in_use; }
+    // Every department of the system that is switched on.
+    QList<int> groups_in_use(int s) {
+        QList<int> groups;
+        for (int g = 0; g < GroupTable::kGroups; ++g)
+            if (in_use(s, g)) groups << g;
+        return groups;
+    }
+    // Every department of the system that has a record.
+    QList<int> groups_stored(int s) {
+        QList<int> groups;
+        for (int g = 0; g < GroupTable::kGroups; ++g)
+            if (tv().contains(group_key(s, g))) groups << g;
+        return groups;
+    }
 
     // Opens the set-up as the editor does, runs f in it and closes it.
     void run_setup(const std::function<void(frm_groupies&)>& f) {
@@ -105,12 +162,20 @@
     EXPECT_EQ(w.Text1[1]->text(), "Dept 21");
     EXPECT_EQ(w.Text1[2]->text(), QString());  // no controls in the editor: an empty row
     EXPECT_EQ(w.txt_lat[2]->text(), QString());
+    // Row 1 is the page's only row with a department.
+    EXPECT_EQ(ticked(w), QList<int>{1});
+    EXPECT_EQ(texts(w.Text1), top_rows({"", "Dept 21"}));
+    EXPECT_EQ(texts(w.txt_lat), top_rows({"", "40.5"}));
     EXPECT_EQ(w.Check1[1]->text(), "Group 2");  // captions stay with the row
 
     w.Command4[1]->click();
     // The second click back is already at page 0 and must stay there.
     w.Command4[1]->click();
     EXPECT_EQ(w.page(), 0);
+    // Page 0 is read anew, with nothing of page 1 left in its rows.
+    EXPECT_EQ(ticked(w), QList<int>{0});
+    EXPECT_EQ(texts(w.Text1), top_rows({"Dept 0"}));
+    EXPECT_EQ(texts(w.txt_lat), top_rows({"40.5"}));
     // One click more than the 13 needed to reach the last page, so the extra one tests the stop.
     for (int i = 0; i < 14; ++i) w.Command4[0]->click();
     EXPECT_EQ(w.page(), kLastDepartmentPage);
@@ -164,7 +229,51 @@
     ASSERT_TRUE(ed().has_control_set(20));
     EXPECT_GE(store().max_loaded_group, 20);
     EXPECT_EQ(ed().grp_text(20).text(), "North");
-    EXPECT_FALSE(in_use(1, 21));
+    EXPECT_EQ(ticked(w), QList<int>{0});
+    EXPECT_EQ(groups_in_use(1), (QList<int>{0, 20}));
+}
+
+TEST_F(DepartmentSetupTest, ApplyPutsEachRowOfAPageIntoItsOwnDepartment) {
+    add_system(1, "0", {0});
+    frm_groupies w(editor_sessions(*sessions));
+    w.Command4[0]->click();
+    w.Text2->setText("Unit 1");
+    w.Check2->setChecked(true);
+    w.Command12->click();
+    // No two rows share a value, so a row that reached a neighbour's department would show.
+    const QStringList names = numbered("Unit ", 1);
+    const QStringList latitudes = numbered("", 20);
+    const QStringList longitudes = numbered("-", 100);
+    const QStringList ranges = numbered("", 1);
+    for (int row = 0; row < kDepartmentPageRows; ++row) {
+        w.txt_lat[row]->setText(latitudes[row]);
+        w.txt_long[row]->setText(longitudes[row]);
+        w.txt_range[row]->setText(ranges[row]);
+    }
+    w.Command7->click();  // Select All
+    w.Command11->click();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(groups_in_use(1), QList<int>{0} + twenty_from(20));
+    EXPECT_EQ(ed().grp_text(0).text(), "Dept 0");
+    for (int row = 0; row < kDepartmentPageRows; ++row) {
+        const int g = 20 + row;
+        SCOPED_TRACE(g);
+        ASSERT_TRUE(ed().has_control_set(g));
+        EXPECT_EQ(ed().grp_text(g).text(), names[row]);
+        EXPECT_EQ(ed().txt_lat(g).text(), latitudes[row]);
+        EXPECT_EQ(ed().txt_long(g).text(), longitudes[row]);
+        EXPECT_EQ(ed().txt_range(g).text(), ranges[row]);
+    }
+    // The next page has none of them; turning back reads all twenty from the editor.
+    w.Command4[0]->click();
+    EXPECT_EQ(ticked(w), QList<int>());
+    EXPECT_EQ(texts(w.Text1), every_row(""));
+    w.Command4[1]->click();
+    EXPECT_EQ(ticked(w), twenty_from(0));
+    EXPECT_EQ(texts(w.Text1), names);
+    EXPECT_EQ(texts(w.txt_lat), latitudes);
+    EXPECT_EQ(texts(w.txt_long), longitudes);
+    EXPECT_EQ(texts(w.txt_range), ranges);
 }
 
 class PastedNamesTest : public DepartmentSetupTest,
@@ -216,20 +325,20 @@
     struct Case {
         QString text;
         bool series;
-        QString first, last;  // of rows 0 and 19; both "keep" when nothing changes
+        QStringList names;  // of the twenty rows; "keep" in each when nothing changes
     };
     // A series drops trailing spaces, takes the number at the end of the text and adds the row to
     // it, without leading zeros: "Fire 08" gives 8 in row 0 and 8 + 19 = 27 in row 19. Long
     // numbers carry in the same way, 123456789 + 19 = 123456808. A series without a number changes
     // nothing, while a plain fill with empty text clears the names.
     const Case cases[] = {
-        {"Fire 08", true, "Fire 8", "Fire 27"},
-        {"Fire 08  ", true, "Fire 8", "Fire 27"},
-        {"A123456789", true, "A123456789", "A123456808"},
-        {"Fire", true, "keep", "keep"},
-        {"", true, "keep", "keep"},
-        {"Same", false, "Same", "Same"},
-        {"", false, "", ""},
+        {"Fire 08", true, numbered("Fire ", 8)},
+        {"Fire 08  ", true, numbered("Fire ", 8)},
+        {"A123456789", true, numbered("A", 123456789)},
+        {"Fire", true, every_row("keep")},
+        {"", true, every_row("keep")},
+        {"Same", false, every_row("Same")},
+        {"", false, every_row("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -239,10 +348,9 @@
         w.Text2->setText(c.text);
         w.Check2->setChecked(c.series);
         w.Command12->click();
-        EXPECT_EQ(w.Text1[0]->text(), c.first);
-        EXPECT_EQ(w.Text1[19]->text(), c.last);
+        EXPECT_EQ(texts(w.Text1), c.names);
         // Easy Fill writes names and ticks no department.
-        EXPECT_FALSE(w.Check1[5]->isChecked());
+        EXPECT_EQ(ticked(w), QList<int>());
     }
 }
 
@@ -261,22 +369,24 @@
     EXPECT_EQ(w.Text1[2]->text(), QString(30, u' ') + "left");
     EXPECT_EQ(w.Text1[3]->text(), QString());
     w.Command15->click();  // Justify Left
-    EXPECT_EQ(w.Text1[0]->text(), "abc");
-    EXPECT_EQ(w.Text1[2]->text(), "left");
+    EXPECT_EQ(texts(w.Text1), top_rows({"abc", QString(63, u'y'), "left"}));
 
     w.Command14->click();  // Default
-    EXPECT_EQ(w.Text1[0]->text(), "Group: 0");
-    EXPECT_EQ(w.Text1[19]->text(), "Group: 19");
+    EXPECT_EQ(texts(w.Text1), numbered("Group: ", 0));
     // Default ticks the rows as well as naming them; the two buttons after it untick and tick them
     // again.
-    EXPECT_TRUE(w.Check1[19]->isChecked());
+    EXPECT_EQ(ticked(w), twenty_from(0));
     w.Command8->click();
-    EXPECT_FALSE(w.Check1[0]->isChecked());
+    EXPECT_EQ(ticked(w), QList<int>());
     w.Command7->click();
-    EXPECT_TRUE(w.Check1[0]->isChecked());
+    EXPECT_EQ(ticked(w), twenty_from(0));
+    // A double click on "Active:" ticks the rows as Select All does.
+    w.Command8->click();
+    w.Label4_DblClick(4);
+    EXPECT_EQ(ticked(w), twenty_from(0));
     // Command13 clears the names.
     w.Command13->click();
-    EXPECT_EQ(w.Text1[7]->text(), QString());
+    EXPECT_EQ(texts(w.Text1), every_row(""));
 }
 
 // A name read longer than the tag width is left whole by everything but the user's own typing:
@@ -325,10 +435,14 @@
     frm_groupies w(editor_sessions(*sessions));
     w.Text1[0]->setText("Fire");
     w.Text1[1]->clear();
+    w.Text1[19]->setText("Police");
     w.Command3->click();
-    EXPECT_EQ(get_setting("defgroups0", "x", "groupnames"), "Fire");
-    EXPECT_EQ(get_setting("defgroups1", "x", "groupnames"), "Before");
-    EXPECT_EQ(get_setting("defgroups2", "x", "groupnames"), QString());
+    QStringList saved;
+    for (int row = 0; row < kDepartmentPageRows; ++row)
+        saved << get_setting("defgroups" + QString::number(row), "x", "groupnames");
+    QStringList expected = top_rows({"Fire", "Before"});
+    expected.last() = "Police";
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(DepartmentSetupTest, GpsButtonsFillTheRows) {
@@ -342,12 +456,14 @@
     w.txt_range[0]->setText("3");
     // Paste GPS fills the latitude and longitude of row 0 and leaves its range at 3.
     w.Command1->click();
-    EXPECT_EQ(w.txt_lat[0]->text(), "40.712800");
-    EXPECT_EQ(w.txt_long[0]->text(), "-74.006000");
+    EXPECT_EQ(texts(w.txt_lat), top_rows({"40.712800"}));
+    EXPECT_EQ(texts(w.txt_long), top_rows({"-74.006000"}));
+    EXPECT_EQ(texts(w.txt_range), top_rows({"3"}));
     // Command2 copies row 0 down the page, the range included.
     w.Command2->click();
-    EXPECT_EQ(w.txt_long[19]->text(), "-74.006000");
-    EXPECT_EQ(w.txt_range[19]->text(), "3");
+    EXPECT_EQ(texts(w.txt_lat), every_row("40.712800"));
+    EXPECT_EQ(texts(w.txt_long), every_row("-74.006000"));
+    EXPECT_EQ(texts(w.txt_range), every_row("3"));
     editor_state().gps_clip_lat.clear();
     editor_state().gps_clip_long.clear();
 }
@@ -533,7 +649,7 @@
         // Longitude and range were left empty and are stored as empty fields, not as zeros.
         EXPECT_EQ(record(group_key(s, 22)),
                   c.head + "AgencyId=0,North,Off,41.1,,,Circle,None,Global");
-        EXPECT_TRUE(tv().contains(group_key(s, 0)));
+        EXPECT_EQ(groups_stored(s), (QList<int>{0, 22}));
         EXPECT_EQ(list_settings().unsaved_changes, 1);
         EXPECT_EQ(list_settings().system_changed[s], -1);
     }
@@ -545,7 +661,7 @@
         w.Check1[4]->setChecked(true);
         w.Text1[4]->setText("Lost");
     });
-    EXPECT_FALSE(tv().contains(group_key(1, 4)));
+    EXPECT_EQ(groups_stored(1), QList<int>{0});
     // The end reads Circle,None,Global where add_system wrote Circle,Off, so the record has been
     // written afresh, yet its name and position are unchanged.
     EXPECT_EQ(record(group_key(1, 0)),
